The two tests that start from a queue of 300 requests build it one request at a time, and each request is saved to disk on its own. Neither test looks at those hundreds of synchronous writes, so they only slow the suite down. Preparing the long queue should cost a single save per test. The existing checks should stay as strict, and the prepared file should be confirmed to hold the whole queue before measuring starts.

Both long-queue tests open with the same loop, which calls Queue().QueueRequest(Request(id)) for the ids 1 to 300. Outside a batch, QueueRequest saves at once, so the loop makes 300 synchronous saves before the first interesting line runs. One test then takes the file's size and measures what request 301 adds. The other marks request 1 and goes on to the pushes. What both need from the loop is its end state, a queue of 300 with a file in step with it, and not the way it got there.

The queue already offers the right tool. While an OfflineRequestsQueueSO::SaveBatch lives, saves wait, and the file is written once when the last batch ends. I put the loop inside such a batch in a small fixture method, QueueInOneSave, and both tests call it with 300. Shrinking the queue would also be cheaper, but it would weaken the point of a long queue: with 300 requests in the file, writing all of it again far exceeds the size bounds. Pushing straight into requestList and calling SaveData would also save once, but it would bypass the method the game uses to queue a request.

The scope of the batch is the detail that matters. If it were still open when the helper returned or read the file, the requests would not be on disk yet, and a size taken then would be wrong. The batch therefore sits in its own inner block, and the helper compares Filed() with Queue().ToJson() only after that block closes. I choose Filed over ExpectFileHoldsTheQueue because the latter calls LoadData and replaces the queue's fields, whereas the tests should continue with the queue as it was built. The comparison also gives both tests a check they lack today: a fill that never reached the disk fails right there instead of distorting a later size.

For a count of 300, the present loop makes 300 saves, while the new helper makes one, when its batch ends. The ids are 1 to 300 in the same order either way. For request 301, which the size test queues after the helper has returned, no batch is open any more, so it is saved by itself and the difference from before still measures that one request. The file's exact length after the fill may differ a little, because the requests no longer each arrive in a record of their own. That does no harm here, since before is taken from the file as it stands after the fill.

I leave single saves alone wherever a test is about them. Request 301 in the size test and the mark for id 1 in the push test still go through direct calls with no batch open. The cost of one append therefore stays measured, and only the preparation gets cheaper.

@@ -83,6 +83,20 @@
         const std::string held = platform::DumpJson(Queue().ToJson());
         Queue().LoadData();
         EXPECT_EQ(platform::DumpJson(Queue().ToJson()), held) << p_after;
+    }
+    // Queues the ids 1 to p_count with a single save, for a test that only needs a long queue to
+    // start from. Queued outside a batch, each request would cost a synchronous write of its own
+    // that such a test never looks at.
+    void QueueInOneSave(int32_t p_count) {
+        {
+            // The end of the batch writes the file, so it has to come before the check below and
+            // before the caller's next step, which should save at once again.
+            OfflineRequestsQueueSO::SaveBatch batch(Queue());
+            for (int32_t id = 1; id <= p_count; ++id) Queue().QueueRequest(Request(id));
+        }
+        // Filed leaves the queue as it is, so the test goes on with the requests queued here and
+        // not with a copy read back.
+        EXPECT_EQ(Filed(), Queue().ToJson()) << "the file holds the whole queue before the test goes on";
     }
     // Raises the event the socket would raise, so a reply takes the game's own path without a
     // server.
@@ -201,7 +215,8 @@
 
 TEST_F(OfflineRequestsQueueTest, AChangeWritesAboutItsOwnBytesAndTheLogIsRewrittenWhenOutgrown) {
     // With 300 requests in the file, writing all of it again would far exceed the bounds below.
-    for (int32_t id = 1; id <= 300; ++id) Queue().QueueRequest(Request(id));
+    // Only the changes after this fill are measured, and each of them is saved by itself.
+    QueueInOneSave(300);
     const auto size = [&] { return std::filesystem::file_size(File()); };
     const WssRequest next = Request(301);
     uintmax_t before = size();
@@ -321,7 +336,8 @@
 }
 
 TEST_F(OfflineRequestsQueueTest, PushesToALongQueueWriteNothing) {
-    for (int32_t id = 1; id <= 300; ++id) Queue().QueueRequest(Request(id));
+    // How the queue grew long does not matter here, only that it is long and its file in step.
+    QueueInOneSave(300);
     const auto file = StoreFolder() / "OfflineRequestsQueueSO.zqgl.dev";
     // Chat pushes carry no request id; a late duplicate names an id that waits no more.
     Queue().ProcessRequest(1);
